In a build with NDEBUG defined, a malformed route template passed to buildRouteTable() does more harm than losing its own route. Its handler is still stored, so the routes after it can answer with the wrong handler, and nothing reports it. A refused template should cost only its own route: its handler is left out, and the other routes keep theirs. Builds with assertions should still stop at the malformed template as they do now, and tables whose templates are all well formed should answer exactly as before. The pairing of route and handler should be kept in one place, not left to the calling loop.

The weak point is the loop in buildRouteTable(). It calls addRoute() on the table, asserts that the result is ok, and then calls push_back on routes->handlers whatever the result was. With assertions on, a malformed template stops the program at the assert, so the push_back after it is not reached. With NDEBUG defined the assert is gone, the result is cast to void, and the handler is appended even though the table refused the template.

That matters because the two containers are linked only by position. The comment on the Routes struct says that the handler at index i belongs to the table's route i and that both must grow together and in the same order. The Handle case relies on this: it uses decision.route to look up both the route's varName and its handler. After one refused template, handlers has one element more than the table has routes, and the later handlers sit one index too high.

Take three entries, "/", "/{bad" and "/status", with handlers A, B and C. The second template has a stray "{", so addRoute() fails. A refused template is probably not stored in the table, so "/" gets index 0 and "/status" gets index 1. Under the present lines in an NDEBUG build, handlers holds A, B, C. A request for "/status" under the base "/" is decided as route 1, and handlers[1] is B, so the handler of the broken route answers and C never runs.

With the new lines the same input leaves handlers holding A and C. "/" still runs A, "/status" runs C, and B is not stored at all. A request that was meant for the broken route then gets whatever the table decides for an unmatched path, which is probably a 404. That is a fault someone can trace back to its template, unlike a working route that gives another route's answer.

The smallest repair would be an if around the push_back. It would fix the loop, but the rule about parallel growth would still live in a comment, and any code holding a Routes could still grow one member without the other. I prefer to make Routes a class whose table and handlers are private and which has a single function, add(), that fills both. The rule then holds by construction, and the comment can describe the class instead of warning its users.

Inside add() I store the handler at the index that addRoute() returned, not at the end of the vector. As long as the table numbers its routes one after another the two are the same, but the returned index is the number that a decision later carries, so it is the right key. The vector is resized when the index lies past its end. With consecutive indices that is an ordinary append, and no empty handler is left in between.

Another possibility is to store the template and its handler in one struct and drop the parallel vector. That does not work from here, because RouteTable owns its vector of PathTemplate and its header stays as it is. Keeping a second copy of the templates next to the handlers would only create a new pair to hold in step. Throwing from buildRouteTable() is also possible, but it would turn a degraded server into one that does not start, and that goes further than the problem calls for.

add() returns Result<void>, which matches how addRoute() reports its failure and passes the table's own error text on. buildRouteTable() keeps its assert with the same message, still with the call outside the assert so that it runs under NDEBUG too. A build with assertions therefore stops at the same kind of input as today, and the comment there can now say what a refused template costs in the other kind of build.

With the members private, the Handle case can no longer reach into the table for the variable name. I move that step into a member function, run(), which sets the variable when the template has one and then calls the handler. The order stays as it is: setVar first, handler second. run() is an ordinary function that returns the handler's awaitable, not a coroutine of its own, so it adds no extra frame. It takes the decision by value, and that is safe because the value has been moved into the request and the index has been used by the time run() returns.

Lifetime needs some care, since the handler's coroutine may refer to state inside the std::function that Routes holds. routeRequest() takes its shared_ptr by value and awaits the result of run() directly, so its frame keeps the whole Routes object alive until the handler has finished. This is the same guarantee as before. I state the requirement in the comment on run(), because the function now separates the call from the place that keeps the object alive.

For well-formed tables nothing should differ. buildRoutes() is used for the public server, and its three templates take indices 0, 1 and 2 in order. With the base "/", a request for "/listen/news" is decided as route 2 with the value "news", both before and after. The variable "channel" is set to "news" and the listen handler runs. The admin routes also go through buildRouteTable() with the base "/", and its signature does not change, so that call needs no attention.

A test should pin down the pairing itself: a table of several routes with distinct handlers, one of them after a route with a variable, where each path reaches its own handler and the variable arrives with its value. The malformed case can only be exercised in a build with NDEBUG defined, because otherwise the assert ends the process first. A test for it should therefore be compiled under that condition, place a stray "{" between two good templates, and check that the last route still runs its own handler.

@@ -10,17 +10,45 @@
 namespace {
 
 // Turns a route table into a single handler that redirects, answers 404 or runs the handler of the
-// matched route. buildRouteTable() fills templates and handlers side by side, then shares them
-// read-only among requests. For each request routeRequest() asks the table for a decision and acts
-// on it.
+// matched route. buildRouteTable() fills a Routes, which keeps every handler with its template, then
+// shares it read-only among requests. For each request routeRequest() asks it for a decision and
+// acts on that.
 constexpr unsigned kMovedPermanently = 301;
 constexpr unsigned kNotFound = 404;
 
-// The handler at index i belongs to the table's route i, so both must grow together and in the
-// same order.
-struct Routes {
-  RouteTable table;
-  std::vector<Handler> handlers;  // by route index
+// A route table together with the handlers of its routes. Only add() fills it, so a route always
+// has its handler, and a handler cannot end up under the index of another route.
+class Routes {
+ public:
+  explicit Routes(std::string_view basePath) : table_(basePath) {}
+
+  // Adds a route after those already there. When the table refuses the template, the handler is
+  // left out as well and the table's error is returned.
+  Result<void> add(const RouteEntry& entry) {
+    Result<std::size_t> added = table_.addRoute(entry.ownTemplate);
+    if (!added.ok()) return added.error();
+    // The table's decisions name a route by this index, so the handler is stored under it and not
+    // simply at the end of the vector.
+    const std::size_t route = added.value();
+    if (route >= handlers_.size()) handlers_.resize(route + 1);
+    handlers_[route] = entry.handler;
+    return {};
+  }
+
+  RouteDecision decide(std::string_view decodedPath) const { return table_.decide(decodedPath); }
+
+  // Calls the handler of the route that a Handle decision names, with the route's variable set on
+  // the request first. The handler may use state held in handlers_ until it has finished, so the
+  // caller keeps this object alive while it awaits the result.
+  asio::awaitable<void> run(RouteDecision decision, HttpRequest& request, HttpResponse& response) const {
+    const std::string& name = table_.routes()[decision.route].varName;
+    if (!name.empty()) request.setVar(name, std::move(decision.value));
+    return handlers_[decision.route](request, response);
+  }
+
+ private:
+  RouteTable table_;
+  std::vector<Handler> handlers_;  // by the index that addRoute() returned
 };
 
 // The path was decoded, so it is escaped again; the query is still as received and is appended
@@ -37,7 +65,7 @@
 // routes is taken by value, so the coroutine frame itself keeps the table and handlers alive while
 // a handler is suspended.
 asio::awaitable<void> routeRequest(std::shared_ptr<const Routes> routes, HttpRequest& request, HttpResponse& response) {
-  RouteDecision decision = routes->table.decide(request.path());
+  RouteDecision decision = routes->decide(request.path());
   switch (decision.kind) {
     case RouteDecision::Kind::CleanRedirect:
       response.setHeader("Location", locationFor(request, decision.location));
@@ -59,12 +87,9 @@
       response.setStatus(kMovedPermanently);
       co_return;
     }
-    case RouteDecision::Kind::Handle: {
-      const std::string& name = routes->table.routes()[decision.route].varName;
-      if (!name.empty()) request.setVar(name, std::move(decision.value));
-      co_await routes->handlers[decision.route](request, response);
+    case RouteDecision::Kind::Handle:
+      co_await routes->run(std::move(decision), request, response);
       co_return;
-    }
     case RouteDecision::Kind::NotFound:
       response.setContentType("text/plain; charset=utf-8");
       response.setHeader("X-Content-Type-Options", "nosniff");
@@ -77,14 +102,13 @@
 }  // namespace
 
 Handler buildRouteTable(std::string_view basePath, std::span<const RouteEntry> entries) {
-  auto routes = std::make_shared<Routes>(Routes{RouteTable(basePath), {}});
+  auto routes = std::make_shared<Routes>(basePath);
   for (const RouteEntry& entry : entries) {
     // The call stands outside the assert, since an assert's expression is not evaluated when
-    // NDEBUG is defined.
-    Result<std::size_t> added = routes->table.addRoute(entry.ownTemplate);
+    // NDEBUG is defined. In such a build a refused template costs its own route and no other.
+    Result<void> added = routes->add(entry);
     assert(added.ok() && "the built-in route templates are well formed");
     (void)added;
-    routes->handlers.push_back(entry.handler);
   }
   // Copies of the handler share one table through the pointer, and each call passes its own
   // reference on to the coroutine.
